The test-data generator and its two readers hide their own failures. When a lap-time code or a list of distance IDs cannot be encoded or decoded completely, the error is discarded and the test continues with shortened data. When a reader is given a distance or competition that does not exist, it returns empty text without saying so. A golden mismatch then gives no hint of its cause. Please have these cases explained on standard error, with enough detail to locate the data concerned. The generated rows and the returned texts must stay as they are.

Three calls in this code return an error and have it thrown away with `static_cast<void>`: `encodeLapTimes`, `encodeIdList` and `decodeIdList`. The comment beside each one says that fixed test data fits. That holds only as long as nobody changes the lengths, the buffers or the ID formulas, and support code like this does get changed.

The functions do not fail loudly by themselves. By their documented contract, the encoders leave out what they cannot write, or stop where the room ends. The decoder stops at the first error and keeps what it found before. In each case the caller gets a plausible but shorter result, so `err` is the one direct sign that something is missing.

The two readers have a related problem. `heatRows` returns whatever its query gives, and a distance that does not exist gives the same empty vector as a distance without heats. `competitionRows` prints its headings even when no competition has the given ID. The tests compare such texts with golden outputs, so a wrong handle shows up as a large difference with no stated cause.

I considered throwing an exception. In the generator, that would break off in the middle of laying rows, and in the readers it would replace the golden comparison, which is useful in itself. It would also change what callers get in cases that work today, such as reading a competition that has just been deleted. A line on standard error adds the explanation and leaves the control flow alone.

I also considered putting a marker into the returned text. That text is the thing being compared, so a marker would mix diagnostics with data and could alter an expected output. I keep the text as it is and send the message to standard error. The benches use `competitionRows` as well, and a message there does no harm to the strings they collect.

The code errors have named constants in `db/TovoCodes.h`, so one small function can turn a number into words while still showing the number. The wording for `TOVO_ERR_CODE_NEGATIVE` has to cover two meanings. In an ID list it stands for a negative ID, and in a lap-time code it stands for a passing time below the one before it. An unknown number still gets a message.

The lap-time case has a trap. When `missing` is set and there are more than two passings, the code deliberately sets `passings[1]` to 0. A zero after a positive first passing is below the one before it, so `encodeLapTimes` may well answer with 1002 for data that is exactly as intended. Whether it does or treats zero as a blank has to be checked in the encoder, but the message must be right either way. I therefore remember that the passing was blanked and stay silent about 1002 in that case.

Take passings of 18641, 0 and 76000 with `missing` set. Under the present lines any error is dropped. Under the new lines a 1002 is still passed over, because the zero is meant, while a 1001 gives a message with the length, the lap length, the time and the three passings. If 1002 comes back for passings that were not blanked, it is reported. The price is that a second, unintended 1002 in a blanked race would go unnoticed, since `err` cannot tell the two apart.

`lapCode` does not know which competitor it works for. I could hand it a description, but that would change its signature and build a string for every heat just in case. The length, the lap length, the time and the passings are the complete input of the encoding, so they are enough to repeat the failure, and the time helps to find the heat.

For the groups, the message names the group number, says whether it belongs to the empty twin, and lists the IDs that were to be encoded. The third group has no distances, so the list has to cope with a count of zero and must not read the uninitialised array. It prints the word none in that case, although an empty list should not give an error at all.

In `competitionRows`, suppose a group of competition 500 that is labelled `grp2` holds the bytes 2A 20 20. The first byte is the ID 9, and after the separating blank comes another blank, which by the contract cannot start a number. Today the text shows 9 as the only distance, or its label, and the 1003 disappears. With the new lines the text is the same, and standard error also names `grp2`, competition 500, the code 2A2020, the malformed code and the ID 9 that was read before it. I use the label because it is what the reader of the golden output sees.

For `heatRows`, an empty result alone proves nothing, since a distance may simply have no heats. I therefore ask for the distance itself, but only when the result is empty, so the normal path keeps its single query. With the distance 999 absent, the caller still gets an empty vector, and a message now says that there is no such distance. If the count query is itself refused, its result is not the text "0", and no misleading message follows.

For a missing competition no further query is needed. The `dump` lambda already reads the rows, so it can return how many there were, and the first call can act on zero. Its other calls can ignore the result. The heading is still written first, so the text for a missing competition is the same as today. A caller that asks on purpose for a deleted competition gets one extra line on standard error and nothing else.

A test should pin down both sides. With ordinary generated data, standard error should stay empty, including for a field large enough to contain blanked passings. An empty but existing distance should also stay silent, and an absent one should give one line while the result remains empty. For the decoder, a test can store a malformed code in a group and check that the text is unchanged and that the message names the group. The encoder failures are harder to provoke from outside, because the generator chooses that data itself, so I would leave those two to review.

@@ -55,6 +55,34 @@
         out += two;
     }
     return out + "'";
+}
+
+// The meaning of an error number of the ID-list and lap-time codes, for a message.
+std::string codeError(int err)
+{
+    const std::string number = " (error " + n(err) + ")";
+    switch (err) {
+    case TOVO_ERR_CODE_NO_ROOM: return "the code ran out of room" + number;
+    // An ID list leaves out negative IDs, a lap-time code times that go back.
+    case TOVO_ERR_CODE_NEGATIVE: return "a number was left out, negative or below the one before" + number;
+    case TOVO_ERR_CODE_MALFORMED: return "the code is malformed" + number;
+    default: return "unknown error" + number;
+    }
+}
+
+// Numbers with a blank between them, for a message.
+template <class Number> std::string listed(const Number* values, size_t count)
+{
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + n(values[i]);
+    return out.empty() ? "none" : out;
+}
+
+// One line on standard error about test data that is not what it should be. It neither ends the
+// test nor touches the texts that are compared: it explains a golden output that differs.
+void report(const std::string& where, const std::string& what)
+{
+    std::fprintf(stderr, "GeneratedCompetition: %s: %s\n", where.c_str(), what.c_str());
 }
 
 // Rows joined into one multi-row INSERT.
@@ -100,11 +128,19 @@
     passings.back() = time;
     // More than two passings are needed so that the one blanked is neither the first nor the
     // finish.
-    if (missing && passings.size() > 2) passings[1] = 0;
+    const bool blanked = missing && passings.size() > 2;
+    if (blanked) passings[1] = 0;
     char code[800] = {};
     int err = 0;
-    // Fixed test data fits.
-    static_cast<void>(TovoResultSet::encodeLapTimes(passings.data(), int(passings.size()), code, int(sizeof code), err));
+    const bool failed =
+        TovoResultSet::encodeLapTimes(passings.data(), int(passings.size()), code, int(sizeof code), err);
+    // The blanked passing is below the one before it, which the encoder may answer with
+    // TOVO_ERR_CODE_NEGATIVE. That gap is meant, so it is no reason for a message.
+    const bool meant = blanked && err == TOVO_ERR_CODE_NEGATIVE;
+    if (failed && !meant)
+        report("lap times",
+               n(length) + " m on laps of " + std::to_string(lapLength) + " m in " + n(time) +
+                   " ms, passings " + listed(passings.data(), passings.size()) + ": " + codeError(err));
     return code;
 }
 
@@ -253,8 +289,10 @@
             for (int d = 0; d < count; ++d) ids[d] = B + (twin ? 150 : 100) + d + 1;
             char code[256] = {};
             int err = 0;
-            // Fixed test data fits.
-            static_cast<void>(encodeIdList(ids, count, code, int(sizeof code), err));
+            // The row is laid even so, with the distances that did get into the code.
+            if (encodeIdList(ids, count, code, int(sizeof code), err))
+                report("group " + n(k) + (twin ? " of the empty twin" : " of the competition"),
+                       "distances " + listed(ids, size_t(count)) + ": " + codeError(err));
             std::string handle = id((twin ? 160 : 110) + k);
             (twin ? g.twinGroups : g.groups).push_back(handle);
             groups.add({handle, twin ? g.emptyTwin : g.competition, n(k), n(k), q("Groep " + n(k)), hex(code),
@@ -489,10 +527,17 @@
 // order of rows in one lane.
 std::vector<std::string> heatRows(TestDatabase& db, const std::string& distance)
 {
-    return db.rows("SELECT crtPairNr, crtTrack, IFNULL(cptStartNumber, '-'), crtFinalTime, crtETMode, "
-                   "crtPairWinner, crtTimeProfile, crtTimeValid, crtTimeInfo, HEX(crtLaps), crtPersonalBest, "
-                   "crtRecords FROM tbllbcompritten LEFT JOIN tbllbcompetitors ON crtCompetitorID = cptID "
-                   "WHERE crtDistanceID = " + distance + " ORDER BY crtPairNr, crtTrack, crtID");
+    std::vector<std::string> heats =
+        db.rows("SELECT crtPairNr, crtTrack, IFNULL(cptStartNumber, '-'), crtFinalTime, crtETMode, "
+                "crtPairWinner, crtTimeProfile, crtTimeValid, crtTimeInfo, HEX(crtLaps), crtPersonalBest, "
+                "crtRecords FROM tbllbcompritten LEFT JOIN tbllbcompetitors ON crtCompetitorID = cptID "
+                "WHERE crtDistanceID = " + distance + " ORDER BY crtPairNr, crtTrack, crtID");
+    // A distance may well have no heats, so an empty result is worth a message only when the
+    // distance itself is not there.
+    if (heats.empty() &&
+        db.scalar("SELECT COUNT(*) FROM tbllbcompdistances WHERE cdsID = " + distance) == "0")
+        report("heatRows", "there is no distance " + distance);
+    return heats;
 }
 
 // First gives every ID of the copy a name, then prints the tables with those names in place of the
@@ -531,11 +576,17 @@
         return out;
     };
     std::string out;
+    // Gives the number of rows printed under the title.
     auto dump = [&](const std::string& title, const std::string& sql) {
         out += "-- " + title + "\n";
-        for (const std::string& row : db.rows(sql)) out += labelled(row) + "\n";
+        const std::vector<std::string> rows = db.rows(sql);
+        for (const std::string& row : rows) out += labelled(row) + "\n";
+        return rows.size();
     };
-    dump("competition", "SELECT * FROM tbllbcompetitions WHERE cmpID = " + copy);
+    // Without the competition the text holds little more than the titles, which looks like a
+    // copy that lost its rows; the message tells a wrong handle from that.
+    if (dump("competition", "SELECT * FROM tbllbcompetitions WHERE cmpID = " + copy) == 0)
+        report("competitionRows", "there is no competition " + copy);
     dump("distances", "SELECT * FROM tbllbcompdistances WHERE cdsCompetitionID = " + copy + " ORDER BY cdsDistanceNumber");
     out += "-- groups\n";
     for (const std::string& row : db.rows("SELECT grpID, grpCompetitionID, grpGroupNr, grpPriority, grpDescription, "
@@ -551,8 +602,13 @@
             code += char(std::stoi(row.substr(at, 2), nullptr, 16));
         std::vector<long long> ids;
         int err = 0;
-        // Fixed test data fits.
-        static_cast<void>(decodeIdList(code.c_str(), -1, ids, err));
+        // The decoder keeps the IDs before an error, so the text would only show a shorter list.
+        // The message names the group by its label, as the text does.
+        if (decodeIdList(code.c_str(), -1, ids, err))
+            report("competitionRows",
+                   labelled(row.substr(0, row.find('|'))) + " of competition " + copy + ": distance code " +
+                       row.substr(last + 1) + ": " + codeError(err) + "; IDs read before it: " +
+                       listed(ids.data(), ids.size()));
         std::string distances;
         for (long long id : ids) {
             // A distance that is not the copy's own has no name and appears as its bare number, so
